A found box reports its own coverage and density, but those come from the same runs that its limits were chosen on. The box also carries what boxes of random halves reach on the runs they were not made of, and no warning compares the two. Please warn when the density or coverage of a restricted box is clearly better than nearly all halves show, and also when the halves' median density is no higher than that of all runs. Too few halves should raise neither. The new warnings follow the existing ones, which stay as they are.

The file's opening comment lists four checks: few passing runs, missing values, weak limits and unstable restrictions. The only one that uses the random halves is the last, and it asks merely in how many of them a parameter is restricted. A box can therefore restrict the same parameters in every half and still promise a density that no other runs confirm, and `warningsOf()` says nothing about that.

The data for a better answer is already in `BoxOfRuns`. `quality` holds the coverage and density of the box on the runs it was made of. The `coverage` and `density` spreads hold the values of the halves' boxes, each measured on the runs that box was not made of. The header itself says that the box's own coverage and density are not what new runs would show, and that those of the halves are. A user who reads only the box's own numbers misses exactly this distinction, so it belongs among the warnings.

I see two separate findings. The first is that the box's own share is too good: it lies above `high`, the value that 95 % of the halves do not exceed. The second is more serious: the median density of the halves is not above `box.all.density`, the base density, so restricting the parameters gains nothing on other runs. I give each its own kind, "optimistic" and "no gain". According to its header, `addWarning()` turns several things of one kind into one warning that names the first, so a shared list could hide the second finding behind the first.

For the first finding I compare against `high` rather than `median`. The box is made of all the runs and each half's box of only half of them, so some loss is expected, and a comparison with the median would warn about boxes that are perfectly ordinary. I also require the box's share to exceed `high` by more than a tenth of `high`. A relative margin suits this better than a fixed number of percentage points, because with strict gates a density can be a fraction of a percent, and a margin of five points would then never be exceeded.

Take a restricted box with a density of 0.9, where 100 halves have a value and `density.high` is 0.72. Today the lists contain nothing about this. With the new check the bound is 1.1 times 0.72, which is 0.792, and 0.9 is above it, so the text says that the density is 90 %, but 95 % of the boxes of random halves have at most 72 % on the other runs. If `high` were 0.85, the bound would be 0.935 and the check would stay silent. For the second finding, a median of 0.2 against a base density of 0.25 gives a "no gain" warning that quotes 20 % and 25 %. A median equal to the base density warns as well, since equal density is no gain either.

The number of halves matters, because `resamples` can be small or even 0. With fewer than 20 values, the least one that 95 % of them do not exceed is simply the largest, so the wording would claim more than the data supports. I therefore require a `count` of at least 20, taken from the spread being examined rather than from `method.resamples`, because `count` covers only the halves that have a value. For simplicity the median check uses the same bound.

A box that restricts nothing is the set of all runs. Its coverage is then complete whenever any run passes, while halves that happen to restrict something may cover less, and a warning would blame the box for a claim it does not make. Both checks therefore return early when `box.restricted` is 0. Undefined shares are NaN, and I write both comparisons so that a NaN leads to no warning.

The percentages need a format that survives small shares. Whole percent would print 0 % for both numbers at low densities, so I use three significant digits through a string stream. I set the classic locale on the stream so that a host's global locale cannot change the decimal point. This needs `<locale>` and `<sstream>`, and the opening comment has to speak of six checks and name the two new ones at the end of the order.

I append the new calls after "not stable", so the existing warnings keep their order, headings and advice. `BoxOfRuns.cpp` assigns the result of `warningsOf(found)` to `found.warnings`, so the signature stays as it is. The spreads, `quality` and `restricted` are probably all filled in by that point, since the call receives the finished box, but that still has to be checked: a spread left empty would silence the new checks. Any place that handles warnings by kind should also be checked for the two new words.

Tests can fill a `BoxOfRuns` by hand and call `warningsOf()` directly. They should pin down the 0.9 against 0.72 case, the silent 0.85 case, counts of 19 and 20, and a median just above, equal to and below the base density. A box with `restricted` at 0 and one with NaN shares should give neither new warning. One more case with both density and coverage too high should yield a single "optimistic" warning, with the density as its first item.

@@ -1,13 +1,16 @@
 /*
- * Turns a found box into warnings. Four checks each list the things they find, and warningsOf()
+ * Turns a found box into warnings. Six checks each list the things they find, and warningsOf()
  * hands each list to addWarning() with its heading and advice, always in the same order: few
- * passing runs, missing values, weak limits, unstable restrictions.
+ * passing runs, missing values, weak limits, unstable restrictions, shares that other runs don't
+ * confirm, no gain on other runs.
  */
 #include <runsieve/core/compare/BoxWarnings.h>
 
 #include <runsieve/core/compare/ComparisonWarnings.h>
 #include <runsieve/core/text/FieldText.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace runsieve {
@@ -17,6 +20,22 @@
 // The same bound is written into the text put before the first weak limit, so changing one means
 // changing the other.
 constexpr double weakQuasiP = 0.05;
+
+// Of fewer halves, the value that 95 % of them don't exceed is just the largest one.
+constexpr std::size_t fewestHalves = 20;
+
+// How many times the share that 95 % of the halves don't exceed a box may have without a warning.
+constexpr double toleratedExcess = 1.1;
+
+/// A share in percent, of three digits, so that small densities can be told apart too.
+std::string percentText(double share)
+{
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(3);
+  out << 100 * share << " %";
+  return out.str();
+}
 
 std::vector<std::string> fewPassing(BoxOfRuns const& box)
 {
@@ -72,6 +91,35 @@
   return things;
 }
 
+/// Shares that are better on the runs the box was made of than on others.
+std::vector<std::string> optimistic(BoxOfRuns const& box)
+{
+  std::vector<std::string> things;
+  // A box that restricts nothing is all runs, whatever the halves find.
+  if (box.restricted == 0) return things;
+  auto const look = [&](std::string const& what, double share, BoxSpreads const& ofHalves) {
+    if (ofHalves.count < fewestHalves) return;
+    // A NaN on either side compares false and is never listed.
+    if (share > toleratedExcess * ofHalves.high)
+      things.push_back("the " + what + " is " + percentText(share) +
+                       ", but 95 % of the boxes of random halves have at most " +
+                       percentText(ofHalves.high) + " on the other runs");
+  };
+  look("density", box.quality.density, box.density);
+  look("coverage", box.quality.coverage, box.coverage);
+  return things;
+}
+
+/// Boxes that are no denser than all runs once they are tried on others.
+std::vector<std::string> withoutGain(BoxOfRuns const& box)
+{
+  if (box.restricted == 0 || box.density.count < fewestHalves) return {};
+  // Written so that a NaN gives no warning.
+  if (!(box.density.median <= box.all.density)) return {};
+  return {"boxes of random halves have a median density of " + percentText(box.density.median) +
+          " on the other runs, and all runs have " + percentText(box.all.density)};
+}
+
 } // namespace
 
 std::vector<ComparisonWarning> warningsOf(BoxOfRuns const& box)
@@ -85,6 +133,10 @@
              "chance makes such limits look as good; a box without them is easier to tell");
   addWarning(warnings, "not stable", unstable(box),
              "whether the box restricts it depends on the runs that happened to be drawn; simulate more");
+  addWarning(warnings, "optimistic", optimistic(box),
+             "new runs will rather show what the halves do: go by their spreads, or simulate more");
+  addWarning(warnings, "no gain", withoutGain(box),
+             "among new runs such a box may be no better than none; simulate more, or try other gates");
   return warnings;
 }
 
